CycleWeapon can only step forwards inside one category. CyclePrevious does step backwards, but it always walks every non-explosive weapon, so a player who overshoots in a category has to go all the way round. Please let callers step backwards within a category by passing it negated to CycleWeapon or CycleWeaponClass: -2 goes back through category 2 and -4 goes back through the explosives. Changing direction within a category should continue from the current weapon and keep the repeat delay. Results for zero and positive categories, and for CyclePrevious, should stay as they are.

CycleWeapon takes a category and always moves forwards: it remembers the first match, finds the current weapon, and takes the next match after it, wrapping to the first. The only backward walk is in CyclePrevious, and its filter is fixed to skip category 4 and accept everything else. So a backward step inside category 2 is not available, and a backward step through explosives is not available either.

A negative category has no useful meaning at present. Take weapons 10, 11 and 12, all in category 2, with 11 current and currentCategory_ at 2. CycleWeapon(-2) sees that -2 is nonzero and differs from 2, so it sets currentWeapon_ to -1, zeroes the timer and stores -2 as the category. The walk then compares each entry's category with -2, matches nothing, and returns -1. The call loses the player's place, so giving negative values a meaning takes nothing useful away from callers, assuming that no weapon definition carries a negative category, which probably holds but is worth checking in the weapon data.

I use the sign as the direction because the public signature already takes an int, and the calls I know of pass small positive categories such as 1 and 2. A separate method or a direction parameter would be more explicit, but it would change the class interface for something the existing argument can carry. Category 0 has no negative form, and it does not need one, since CyclePrevious already walks backwards through all non-explosive weapons.

CycleWeapon records the direction first and then turns the category into its positive value before comparing it with currentCategory_. That order matters. With 11 current in category 2, CycleWeapon(-2) now finds the same category, keeps currentWeapon_ and the timer, and returns 10 once the delay has elapsed. If the delay is still running, it returns 11, just as a forward call does. If the signed value were stored instead, each change of direction would count as a category switch and restart the walk.

Coming from a different category still clears currentWeapon_ and zeroes the timer, so the first press steps at once. With no current weapon, the backward walk ends on the last match, so a switch to -2 gives 12, whereas a switch to 2 gives 10. From 10, a backward step wraps to 12. A single match returns itself, and no match gives -1. Negating INT_MIN would overflow, so I raise the value to -INT_MAX before negating it.

The backward walk should not exist twice. I move the one in CyclePrevious into a file-local helper that takes the category and the current id, and CyclePrevious calls it with category 0. The category test moves into a small helper too, so that both directions agree on what category 0 includes. The helper returns as soon as it reaches the current weapon with an earlier match behind it, and otherwise falls through to the last match. That is the same choice CyclePrevious makes now, including when the current weapon comes first or is not found. CyclePrevious still leaves currentCategory_ alone.

CycleWeaponClass needs a matching adjustment. It aligns the current weapon with selectedWeapon_ unless the category is 4, and -4 would pass that check. The alignment would move currentWeapon_ and currentCategory_ to the selected weapon, so every backward step through the explosives would look like a category switch and land on the last one again. Excluding -4 as well lets the walk continue. For other negative categories the alignment is wanted, because it makes the step start from the selected weapon.

Tests should pin down the backward order with its wrap in one category, a change of direction that keeps the current weapon while the delay runs, and a switch into a negative category that lands on the last match at once. They should also check that repeated CycleWeaponClass(-4) calls, with a selected weapon set and the timer reset between them, move through several explosives. GetCurrentCategory should report the positive category after a negative call. Existing checks on forward cycling and CyclePrevious should hold without changes.

@@ -22,6 +22,27 @@
 {
     const int64_t sum = int64_t(a) + int64_t(b);
     return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Category 0 takes in every entry but the explosives of category 4.
+bool InCategory(const Inventory::WeaponEntry& entry, int category)
+{
+    return category == 0 ? entry.category != 4 : entry.category == category;
+}
+
+// The id of the match before current in list order. A current that is the first match, or is not
+// found, wraps to the last match. No match gives -1.
+int PreviousInCategory(const std::list<Inventory::WeaponEntry>& weapons, int category, int current)
+{
+    const Inventory::WeaponEntry* last = nullptr;
+    for (const Inventory::WeaponEntry& entry : weapons) {
+        if (!InCategory(entry, category))
+            continue;
+        if (last && current != -1 && entry.id == current)
+            return last->id;
+        last = &entry;
+    }
+    return last ? last->id : -1;
 }
 
 } // namespace
@@ -213,11 +234,16 @@
     return true;
 }
 
-// Switching to a different nonzero category restarts from the first match and zeroes the timer, so
+// Switching to a different nonzero category forgets the current weapon and zeroes the timer, so
 // that press steps at once. Entries are walked in list order. With matches A, B, C: current B
 // gives C, and current C or none gives A. No match gives -1.
+// A negative category walks its positive counterpart backwards: current B gives A, and current A
+// or none gives C. Only the direction differs, so turning round is not a category switch.
 int Inventory::CycleWeapon(int category)
 {
+    const bool backward = category < 0;
+    if (backward)
+        category = -std::max(category, -INT_MAX); // -INT_MIN would overflow
     if (category != 0 && category != currentCategory_) {
         currentWeapon_ = -1;
         repeatTimer_ = 0.0f;
@@ -225,14 +251,15 @@
     }
     if (!RepeatElapsed())
         return currentWeapon_;
-    auto matches = [category](const WeaponEntry& entry) {
-        return category == 0 ? entry.category != 4 : entry.category == category;
-    };
+    if (backward) {
+        currentWeapon_ = PreviousInCategory(weapons_, category, currentWeapon_);
+        return currentWeapon_;
+    }
     const WeaponEntry* first = nullptr;
     const WeaponEntry* next = nullptr;
     bool afterCurrent = false;
     for (const WeaponEntry& entry : weapons_) {
-        if (!matches(entry))
+        if (!InCategory(entry, category))
             continue;
         if (!first)
             first = &entry;
@@ -257,20 +284,7 @@
 {
     if (!RepeatElapsed())
         return currentWeapon_;
-    const WeaponEntry* previous = nullptr;
-    const WeaponEntry* last = nullptr;
-    bool found = false;
-    for (const WeaponEntry& entry : weapons_) {
-        if (entry.category == 4)
-            continue;
-        if (!found && currentWeapon_ != -1 && entry.id == currentWeapon_) {
-            found = true;
-            previous = last;
-        }
-        last = &entry;
-    }
-    const WeaponEntry* chosen = (found && previous) ? previous : last;
-    currentWeapon_ = chosen ? chosen->id : -1;
+    currentWeapon_ = PreviousInCategory(weapons_, 0, currentWeapon_);
     return currentWeapon_;
 }
 
@@ -329,7 +343,8 @@
 // weapon. Because its category matches, CycleWeapon does not reset.
 int Inventory::CycleWeaponClass(int category)
 {
-    if (category != 4 && selectedWeapon_ != -1)
+    // Explosives, cycled by 4 or backwards by -4, do not step from the selected weapon.
+    if (category != 4 && category != -4 && selectedWeapon_ != -1)
         SetCurrentWeapon(selectedWeapon_);
     return CycleWeapon(category);
 }
